The point list reader only understands rows whose numbers are separated by blanks and whose lines end in a line feed. A list exported from a spreadsheet loses points without a word: comma or semicolon rows are skipped, a UTF-8 byte-order mark costs the first row, and a file with bare carriage returns comes back as one point at most. Please make such lists load, including quoted numbers and decimal commas in semicolon rows. A row with an empty or malformed field among its first four must still be skipped, and blank-separated rows must keep the values they give today.

The reader makes two passes over the file. The first counts lines so that the array can be allocated, and the second scans each line with `sscanf` and the format `"%f\t%f\t%f\t%f\n"`. A tab in a scan format matches any run of white space, so tabs and spaces both work already. Nothing in that format can match a comma or a semicolon, and a line that does not give four numbers is passed over with `continue`.

For the row `1,2,3,0.5`, `sscanf` stores 1, stops at the comma and returns 1. That is not 4, so the row is skipped. Every row of a comma-separated export goes the same way, yet the function still reaches `return 1` with an empty list. The caller is told that the file was read and has no sign that its points are missing, which is the worst part of the present behaviour.

Two smaller details of exported files cause similar losses. A UTF-8 byte-order mark stands directly before the first number, so `sscanf` matches nothing on that line and the first point disappears. `lvReadLine` ends a line only at `'\n'`, so a file that uses a carriage return alone is one long line. For `1\t2\t3\t4\r5\t6\t7\t8\r` the scan takes the first four numbers and the second point is lost.

The line ends are the easiest part, because `FileStreams.h` is already included and declares `isLineEnd` and `passLineEnd` for exactly this. `lvReadLine` can use them in place of its comparison with `'\n'`. Both passes call `lvReadLine`, so the count and the allocation follow the new meaning of a line without further work. The example above then counts two lines and gives the points (1, 2, 3) with value 4 and (5, 6, 7) with value 8.

This does change one odd case. A carriage return in the middle of a row counts as white space to `sscanf` today, so `1\t2\r3\t4` is one point. It becomes two short lines, both skipped. I accept that, since a carriage return cannot both end a row and sit inside one, and the writer of a list has little reason to put it there.

For the byte-order mark, the same header offers `passByteOrderMark`, but it consumes the bytes of a partial mark and returns false. I would then have to treat the rest of that first line as unusable by hand, or a damaged line would start to load. It is simpler to compare the start of the first line with `BYTE_ORDER_MARK` and erase it only when the whole mark is there. This is needed in the second pass alone, because the mark does not affect how many lines are counted.

For the separators, the tempting shortcut is to turn commas and semicolons into tabs and keep the one `sscanf`. That is wrong for an empty field: `1,,3,4,5` would become 1, 3, 4, 5 and load as a point with its columns shifted. A wrong point is worse than a missing one, so the fields have to be taken one at a time, and an empty field has to make the row unusable.

I keep the present `sscanf` as the first attempt and look for separators only when it does not give four numbers. Any line that yields four numbers today therefore goes through the same scan and gets the same values, including lines with trailing text after the fourth number. It also means that `1\t2\t3\t0,5` keeps reading as value 0, as it does now. That result is questionable, but changing it would alter lists that already load, so I leave it alone.

The separator is chosen per row: a semicolon if there is one outside quotes, otherwise a comma. Programs in regions with a decimal comma separate their fields with semicolons, so in such a row a comma inside a field is the decimal point. Today `4;5;6;0,25` is skipped after the 4. With the new rule it gives the point (4, 5, 6) with value 0.25. Without this handling the field check would reject every fractional value in such a file.

In a comma-separated row I do not give commas inside quotes any meaning. The field in `1,2,3,"1,234"` could be a grouped 1234 or a decimal 1.234, and the row offers no way to tell. The number check requires the whole field to be consumed, so `strtof` stops after the 1 and the row is skipped. A semicolon row with `1,234.5` is skipped for a similar reason: after the replacement the text is `1.234.5`, and `.5` is left over.

Quotes themselves need support because some exporters quote every field, numbers included. A quoted field ends at the next quote, and after it only blanks may come before the separator or the end of the row. A missing closing quote, or other text after the closing one, makes the row unusable. Separators inside quotes are ignored when the separator is chosen, so a quoted remark in a fifth column that contains a semicolon does not change how the first four fields are split.

Columns after the fourth are passed over, which matches what the scan does with text after its fourth number. One consequence is that `1,2,3,0,5` gives the value 0, because it is a well-formed row of five fields. Refusing extra columns would avoid that, but it would also refuse ordinary exports that carry a remark or an identifier at the end, and those are far more likely.

The conversion to a point should stay the same for both forms, so I move it into a helper that first gets four floats by either route, then applies `lvCoordFits` to the three coordinates and truncates them as now. The point is written only when the row is accepted. `strtof` and `sscanf` read the decimal point by the same locale setting, so separated rows add no new dependency there. The return values do not change either, which matters because the point list fuzz target compares the result with 1.

The tests should use small files with exact expected points. They should cover a comma row, a semicolon row with a decimal comma, a fully quoted row, a marked file whose first row is kept, and the same list with each of the three line ends. They should also pin what stays out: an empty field, a trailing comma in place of the fourth number, an unclosed quote, and a header line such as `x,y,z,value`. A blank-separated row with trailing text should confirm that the old route still decides first.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -266,8 +267,9 @@
 	return out.close() ? 1 : 0;
 }
 
-// One line of any length, without its newline; false at end of file when no
-// character was left.
+// One line of any length, without its line end (LF, CRLF or a CR alone, so
+// that a list reads alike whichever system wrote it); false at end of file
+// when no character was left.
 static bool lvReadLine(FILE *infile, std::string &line)
 {
 	line.clear();
@@ -276,8 +278,11 @@
 	while ((c = getc(infile)) != EOF)
 	{
 		bAny = true;
-		if (c == '\n')
+		if (filestreams::isLineEnd(c))
+		{
+			filestreams::passLineEnd(infile, c);
 			break;
+		}
 		line.push_back((char)c);
 	}
 	return bAny;
@@ -286,6 +291,106 @@
 // A coordinate becomes an int by truncation; values outside the int range
 // (or not numbers) cannot be converted and make the line unusable.
 static bool lvCoordFits(float f) { return (double)f > -2147483649.0 && (double)f < 2147483648.0; }
+
+// What separates the fields of an exported row: the semicolon where the row
+// has one outside quotes, else the comma; 0 when it has neither.
+static char lvFindSeparator(const std::string &line)
+{
+	char chSep = 0;
+	bool bQuoted = false;
+	for (size_t i = 0; i < line.size(); i++)
+	{
+		if (line[i] == '"')
+			bQuoted = !bQuoted;
+		else if (bQuoted)
+			continue;
+		else if (line[i] == ';')
+			return ';';
+		else if (line[i] == ',')
+			chSep = ',';
+	}
+	return chSep;
+}
+
+// Takes the field that begins at iPos, without the quotes around it, and
+// moves iPos past the separator that ends it. False when the row has no
+// field left, or a quoted field is not closed or has text after its quote.
+static bool lvTakeField(const std::string &line, char chSep, size_t &iPos, std::string &field)
+{
+	if (iPos > line.size())
+		return false;
+	size_t iEnd;
+	size_t iStart = line.find_first_not_of(" \t", iPos);
+	if (iStart != std::string::npos && line[iStart] == '"')
+	{
+		size_t iClose = line.find('"', iStart + 1);
+		if (iClose == std::string::npos)
+			return false;
+		field.assign(line, iStart + 1, iClose - iStart - 1);
+		iEnd = line.find_first_not_of(" \t", iClose + 1);
+		if (iEnd == std::string::npos)
+			iEnd = line.size();
+		else if (line[iEnd] != chSep)
+			return false;
+	}
+	else
+	{
+		iEnd = line.find(chSep, iPos);
+		if (iEnd == std::string::npos)
+			iEnd = line.size();
+		field.assign(line, iPos, iEnd - iPos);
+	}
+	iPos = iEnd + 1; // past the end of the line after the last field
+	return true;
+}
+
+// The number that fills a whole field, blanks around it aside. Programs that
+// write decimal commas separate with semicolons, so a comma is the decimal
+// point there; in a row separated by commas it makes the field unusable.
+static bool lvFieldNumber(std::string &field, char chSep, float &f)
+{
+	if (chSep == ';')
+		std::replace(field.begin(), field.end(), ',', '.');
+	const char *pc = field.c_str();
+	char *pcEnd;
+	f = strtof(pc, &pcEnd);
+	return pcEnd != pc && pcEnd + strspn(pcEnd, " \t") == pc + field.size();
+}
+
+// The first four numbers of a row, separated by blanks or else by commas or
+// semicolons; whatever follows them is passed over. An empty field is no
+// number: skipping it would shift the columns after it.
+static bool lvParseNumbers(const std::string &line, float pf[4])
+{
+	if (sscanf(line.c_str(), "%f\t%f\t%f\t%f\n", &pf[0], &pf[1], &pf[2], &pf[3]) == 4)
+		return true;
+	char chSep = lvFindSeparator(line);
+	if (!chSep)
+		return false;
+	size_t iPos = 0;
+	std::string field;
+	for (int i = 0; i < 4; i++)
+	{
+		if (!lvTakeField(line, chSep, iPos, field) || !lvFieldNumber(field, chSep, pf[i]))
+			return false;
+	}
+	return true;
+}
+
+// The point of a row; false, with lv left as it was, when the row has none.
+static bool lvParsePoint(const std::string &line, LOCATION_VALUE_XYZ &lv)
+{
+	float pf[4];
+	if (!lvParseNumbers(line, pf))
+		return false;
+	if (!lvCoordFits(pf[0]) || !lvCoordFits(pf[1]) || !lvCoordFits(pf[2]))
+		return false;
+	lv.x = (int)pf[0];
+	lv.y = (int)pf[1];
+	lv.z = (int)pf[2];
+	lv.fValue = pf[3];
+	return true;
+}
 
 int lvReadLocationValueXYZArray(LOCATION_VALUE_XYZ_ARRAY &lva, char *pcFileName)
 {
@@ -302,21 +407,18 @@
 	// Every line gives at most one point, so the array holds the whole file.
 	lva.plvz = new LOCATION_VALUE_XYZ[iLines];
 	rewind(infile);
+	const size_t nMark = sizeof(filestreams::BYTE_ORDER_MARK) - 1;
+	bool bFirstLine = true;
 
 	// The count is checked again in case the file grew between the passes.
 	while (lva.iCount < iLines && lvReadLine(infile, line))
 	{
-		float fx, fy, fz, fValue;
-		if (sscanf(line.c_str(), "%f\t%f\t%f\t%f\n", &fx, &fy, &fz, &fValue) != 4)
-			continue;
-		if (!lvCoordFits(fx) || !lvCoordFits(fy) || !lvCoordFits(fz))
-			continue;
-		LOCATION_VALUE_XYZ &lv = lva.plvz[lva.iCount];
-		lv.x = (int)fx;
-		lv.y = (int)fy;
-		lv.z = (int)fz;
-		lv.fValue = fValue;
-		lva.iCount++;
+		// A byte-order mark before the first row is no part of its number.
+		if (bFirstLine && line.compare(0, nMark, filestreams::BYTE_ORDER_MARK) == 0)
+			line.erase(0, nMark);
+		bFirstLine = false;
+		if (lvParsePoint(line, lva.plvz[lva.iCount]))
+			lva.iCount++;
 	}
 	fclose(infile);
 	return 1;
